Creating a layer or line type record is spelled out separately in the new-drawing constructor, `ensureLayer` and `ensureLinetype`. Each repeats the ownership rule after `add`, and the constructor recognises Continuous by the first two letters of its name. `ensureLayer` also opens the layer table for write before it knows whether the name is valid.

State these rules once and share them. A layer name that is refused should leave the layer table unopened, and should report the name's error even when the table could not have been opened. New drawings must keep the same records in the same order, and other results must stay as they are.

Three places turn a fresh record into a resident one: `addRecord`, which the constructor uses, `ensureLayer` and `ensureLinetype`. Each calls `table->add`, closes the record when that succeeds and deletes it when it fails. The rule is correct in all three, but it is an ownership rule. If one copy drifts, the result is a leak or a double delete, so I want it written once.

The content of the records is repeated too. The constructor fetches a pattern with `StandardLinetypePattern` and copies dashes and comments into a new record, and `ensureLinetype` does the same. Layer 0 is given the Continuous line type in the constructor, and `ensureLayer` gives the same line type to each layer it makes. A change to what a new layer starts with would have to be made twice.

The weakest spot is the line type loop. It walks four names, and to remember the slot layer 0 needs, it tests whether the name begins with `C` and then `o`. That works today because `Continuous` matches and `CENTER` has `E` in second place. A further name starting with those two letters would silently overwrite `ltContinuous`, and layer 0 would then point at the wrong line type.

There is also a behavioural gap in `ensureLayer`. It opens the layer table for write first and calls `setName` afterwards. A name that `setName` refuses has therefore already caused a write opening of a table that nobody is going to change. `ensureLinetype` takes the better order: it looks the pattern up first, and its comment says that an unknown name opens nothing and changes nothing. The layer path should be able to say the same.

I start with the ownership rule. A small function, `giveRecord`, takes an open table, a named record and an id to fill. It calls `add`, closes the record on success, deletes it otherwise and returns the status. `addRecord` keeps its signature and its return value of slot or 0, but delegates to `giveRecord`. Its other calls in the constructor can then stay as they are.

For the line types of a new drawing I prefer a table of data to a chain of conditions. Each entry of `kStandardLinetypes` holds the name and a pointer to the `Impl` field that keeps the slot, or null when no field needs it. ByBlock, ByLayer and Continuous have fields; CENTER, DASHED and HIDDEN do not. I considered comparing the whole name with `L"Continuous"` instead, but that would still leave ByBlock and ByLayer as separate statements and the link between name and field hidden in the control flow.

The order of the entries matters. Slots follow the order of appending, and a new drawing's handles follow its slots, so the entries have to be ByBlock, ByLayer, Continuous, CENTER, DASHED, HIDDEN, exactly as the records are added now. I put a comment on the array, because a reader might otherwise take the order for a matter of taste.

Two makers supply the contents. `newPatternRecord` returns a record with the standard dashes and comments, or null when the name has no standard pattern. `StandardLinetypePattern` is documented to return false for names outside its list, and ByBlock and ByLayer are outside it. The constructor therefore falls back to a plain record for those two, which is what they get today. `newLayerRecord` makes a layer record with `continuousLinetype()`, which the constructor can use because `ltContinuous` is set by then.

The two public functions work on a drawing already in use, where the table has to be opened for one record only. `createRecord` covers that: it sets the name, opens the table, hands the record over and closes the table. It selects the table through `getSymbolTable`, which is overloaded on the pointer type, so the template argument alone decides which table is opened. I do not use it in the constructor, because that would open and close each table once per record where one opening is enough.

`createRecord` takes the record in every case, so its early exit has to delete it. Both a refused name and a table that cannot be opened leave through that exit. Once the table is open, `giveRecord` settles the fate of the record and the table is closed whatever status came back, as both functions do today.

Take `ensureLayer(L"A|B", id)`. The bar is not allowed in a typed name, so `findLayer` presumably finds nothing. Today the table is opened for write, `setName` gives `eInvalidInput`, the record is deleted, the table is closed and `eInvalidInput` is returned. With `createRecord`, `setName` gives `eInvalidInput` first, the record is deleted and the same status is returned with no opening at all. The result differs only when the table cannot be opened: the caller then gets `eInvalidInput` instead of the opening error, which is the more useful answer, since retrying could not help.

Now take `ensureLinetype(L"DASHDOT", id)` in a drawing without that line type. Both versions find the pattern, make a record with its dashes and comments, name it with `FoldSymbolName`'s form and add it. A name without a standard pattern still returns `eKeyNotFound` before anything is opened. The status of `setName` is ignored there today and will be checked, but the folded name of a standard pattern should always be valid, so I expect no visible difference.

Callers should need no change. `ensureLayer` and `ensureLinetype` keep their signatures, and an existing layer or line type still comes back with `eOk` from the early return. Benches call `ensureLayer` with names such as `PLAN-ROAD` and ignore the status; that name holds no forbidden character, so it takes the ordinary path through `createRecord`. The DXF site plan uses the line type id only after `eOk`, and that stays sound.

A test should pin down the order of a new drawing's line type records, and that `continuousLinetype()`, `byLayerLinetype()` and `byBlockLinetype()` name the records with those names. It should check that layer 0 and a layer made by `ensureLayer` both carry the Continuous line type. For the refused name, it can hold the layer table open for read, call `ensureLayer(L"A|B", id)` and expect `eInvalidInput`. It should also check that `openObjectCount()` is back at its earlier value after successful and failed calls alike.

@@ -3,21 +3,25 @@
 #include "host/db/dbimpl.h"
 
 namespace {
-// Adds a record to a table already open for write and closes it; returns its slot.
+// Hands a named record to a table already open for write and closes it. Every record made in this
+// file goes through here: after a successful add the table owns the record and it is only closed;
+// otherwise it was never taken and is deleted.
+Acad::ErrorStatus giveRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* record, AcDbObjectId& id) {
+    const Acad::ErrorStatus es = table->add(id, record);
+    // Closing ends the record's opening, so later code can open it again.
+    if (es == Acad::eOk) record->close();
+    else delete record;
+    return es;
+}
+
+// Adds one of a new drawing's records to a table already open for write; returns its slot.
 std::uint32_t addRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* record, const wchar_t* name) {
     // The name is set before add, so the record carries it when the table takes it. setName's
     // status is not checked.
     record->setName(name);
     AcDbObjectId id;
-    // When add fails, the table did not take the record, so it is deleted here. Slot 0, which the
-    // constructor keeps empty, is returned as the failure value.
-    if (table->add(id, record) != Acad::eOk) {
-        delete record;
-        return 0;
-    }
-    // Closing ends the record's opening, so later code can open it again.
-    record->close();
-    return id.index();
+    // Slot 0, which the constructor keeps empty, is returned as the failure value.
+    return giveRecord(table, record, id) == Acad::eOk ? id.index() : 0;
 }
 
 template <class Table>
@@ -63,6 +67,44 @@
 }
 }  // namespace vorn::db
 
+namespace {
+// A line type every new drawing has, and the field that keeps its slot (null: none does).
+struct StandardLinetype {
+    const wchar_t* name;
+    std::uint32_t AcDbDatabase::Impl::*slot;
+};
+
+// In the order they are added, which decides their slots and so their handles.
+constexpr StandardLinetype kStandardLinetypes[] = {
+    {L"ByBlock", &AcDbDatabase::Impl::ltByBlock},
+    {L"ByLayer", &AcDbDatabase::Impl::ltByLayer},
+    {L"Continuous", &AcDbDatabase::Impl::ltContinuous},
+    {L"CENTER", nullptr},
+    {L"DASHED", nullptr},
+    {L"HIDDEN", nullptr},
+};
+
+// A new record, not yet named, with the dashes and comments of the standard pattern of that
+// name; null when there is no such pattern.
+AcDbLinetypeTableRecord* newPatternRecord(const std::wstring& name) {
+    std::vector<double> dashes;
+    std::wstring comments;
+    if (!vorn::db::StandardLinetypePattern(name, dashes, comments)) return nullptr;
+    auto* record = new AcDbLinetypeTableRecord();
+    record->setDashes(dashes);
+    record->setComments(comments.c_str());
+    return record;
+}
+
+// A new layer record, not yet named, with the Continuous line type, which the database must
+// already have.
+AcDbLayerTableRecord* newLayerRecord(const AcDbDatabase* db) {
+    auto* record = new AcDbLayerTableRecord();
+    record->setLinetypeObjectId(db->continuousLinetype());
+    return record;
+}
+}  // namespace
+
 // Both flags are unnamed and unused: every database gets the full default drawing.
 AcDbDatabase::AcDbDatabase(bool, bool) : m_impl(new Impl) {
     vorn::db::RegisterHostClasses();
@@ -82,29 +124,19 @@
 
     AcDbLinetypeTable* lt = nullptr;
     getLinetypeTable(lt, AcDb::kForWrite);
-    // ByBlock and ByLayer get no dash pattern, only a name.
-    m_impl->ltByBlock = addRecord(lt, new AcDbLinetypeTableRecord(), L"ByBlock");
-    m_impl->ltByLayer = addRecord(lt, new AcDbLinetypeTableRecord(), L"ByLayer");
-    for (const wchar_t* name : {L"Continuous", L"CENTER", L"DASHED", L"HIDDEN"}) {
-        auto* rec = new AcDbLinetypeTableRecord();
-        std::vector<double> dashes;
-        std::wstring comments;
-        vorn::db::StandardLinetypePattern(name, dashes, comments);
-        rec->setDashes(dashes);
-        rec->setComments(comments.c_str());
-        std::uint32_t index = addRecord(lt, rec, name);
-        // Only "Continuous" begins with 'C','o' ("CENTER" continues with 'E'), so this keeps the
-        // Continuous slot, which layer 0 needs next.
-        if (name[0] == L'C' && name[1] == L'o') m_impl->ltContinuous = index;
+    for (const StandardLinetype& type : kStandardLinetypes) {
+        AcDbLinetypeTableRecord* rec = newPatternRecord(type.name);
+        // ByBlock and ByLayer have no dash pattern, only a name.
+        if (!rec) rec = new AcDbLinetypeTableRecord();
+        const std::uint32_t index = addRecord(lt, rec, type.name);
+        if (type.slot) (*m_impl).*(type.slot) = index;
     }
     lt->close();
 
     AcDbLayerTable* layers = nullptr;
     getLayerTable(layers, AcDb::kForWrite);
-    auto* zero = new AcDbLayerTableRecord();
     // Layer 0 is given the Continuous line type, so the line types must be made before the layers.
-    zero->setLinetypeObjectId(idFromIndex(m_impl->ltContinuous));
-    m_impl->layerZero = addRecord(layers, zero, L"0");
+    m_impl->layerZero = addRecord(layers, newLayerRecord(this), L"0");
     layers->close();
 
     AcDbTextStyleTable* styles = nullptr;
@@ -137,6 +169,26 @@
     // the slot holds another class.
     return acdbOpenObject(table, db->idFromIndex(index), mode);
 }
+
+// Names a new record and adds it to its table, which is opened and closed here. The record is
+// taken in every case: after a failure it is deleted.
+template <class Table>
+Acad::ErrorStatus createRecord(AcDbDatabase* db, AcDbSymbolTableRecord* record, const std::wstring& name,
+                               AcDbObjectId& id) {
+    // setName may refuse the name; it is asked before the table is opened, so a refused name
+    // opens nothing and changes nothing.
+    Acad::ErrorStatus es = record->setName(name.c_str());
+    Table* table = nullptr;
+    if (es == Acad::eOk) es = db->getSymbolTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        delete record;
+        return es;
+    }
+    es = giveRecord(table, record, id);
+    // Once the table has been opened, it is closed on every path, success or failure.
+    table->close();
+    return es;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& t, AcDb::OpenMode m) {
@@ -181,44 +233,16 @@
 Acad::ErrorStatus AcDbDatabase::ensureLayer(const std::wstring& name, AcDbObjectId& id) {
     id = findLayer(name);
     if (!id.isNull()) return Acad::eOk;
-    AcDbLayerTable* table = nullptr;
-    Acad::ErrorStatus es = getLayerTable(table, AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
-    auto* rec = new AcDbLayerTableRecord();
-    // setName may refuse the name; the record is then deleted without being added.
-    es = rec->setName(name.c_str());
-    if (es == Acad::eOk) {
-        rec->setLinetypeObjectId(continuousLinetype());
-        es = table->add(id, rec);
-    }
-    // After a successful add the table owns the record and it is only closed; otherwise it was
-    // never taken and is deleted.
-    if (es == Acad::eOk) rec->close();
-    else delete rec;
-    // Once the table has been opened, it is closed on every path, success or failure.
-    table->close();
-    return es;
+    return createRecord<AcDbLayerTable>(this, newLayerRecord(this), name, id);
 }
 
 Acad::ErrorStatus AcDbDatabase::ensureLinetype(const std::wstring& name, AcDbObjectId& id) {
     id = findLinetype(name);
     if (!id.isNull()) return Acad::eOk;
-    std::vector<double> dashes;
-    std::wstring comments;
     // The pattern is looked up before the table is opened, so an unknown name opens nothing and
     // changes nothing.
-    if (!vorn::db::StandardLinetypePattern(name, dashes, comments)) return Acad::eKeyNotFound;
-    AcDbLinetypeTable* table = nullptr;
-    Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
-    auto* rec = new AcDbLinetypeTableRecord();
+    AcDbLinetypeTableRecord* rec = newPatternRecord(name);
+    if (!rec) return Acad::eKeyNotFound;
     // The record stores FoldSymbolName's form of the name, not the name as passed.
-    rec->setName(vorn::db::FoldSymbolName(name).c_str());
-    rec->setDashes(dashes);
-    rec->setComments(comments.c_str());
-    es = table->add(id, rec);
-    if (es == Acad::eOk) rec->close();
-    else delete rec;
-    table->close();
-    return es;
-}
+    return createRecord<AcDbLinetypeTable>(this, rec, vorn::db::FoldSymbolName(name), id);
+}
